The PerformanceHandler tests leave several of its limits half checked. No phone sits just above 2048, 3072 or 6144 MB, no battery is just above the low level, and no processor is just below the slow speed. The memory in whole gigabytes isn't checked, and every expected rendering size is a whole number anyway, so the cut to whole pixels is never exercised. The low-memory drop is tried on a single phone.

Please cover these limits, the reported sizes, and the resolution drop in each memory class, including a handler that is switched back on. A shifted limit or a wrong size should fail a test.

The tests start a handler on a made-up phone and compare the outcome with a table. That design works well, but the values in the tables leave room for mistakes. Most of the work is choosing inputs that would expose a wrong comparison or a wrong size, and reading a few more of the handler's public fields.

The memory table is the clearest case. Its comment says that the pairs on either side of a limit show that a row includes its upper bound. That holds for 1024 and 1025, and for 4096 and 4097. For 2048 the next value is 3000, for 6144 it is 12288, and 3072 isn't in the table at all. If the 6144 limit moved to 8192, a phone with 6145 MB would land in row 4 instead of row 5, and the present rows would still pass because 12288 is above both values.

I therefore want every limit to have a phone at it and another 1 MB above it. That means adding 2049, 3072, 3073 and 6145 and keeping all the existing rows, 3000 included. Their expected values need no guessing. The header documents the classes as 1024, 2048, 3072, 4096, 6144 and above, and the table already gives the outcome for each class. So 3073 MB must match the 4096 row, and 6145 MB must match the 12288 row.

RamInGB belongs in the same table, since it is another reading of the same memory. The header describes it as whole gigabytes, rounded up, from 1 to 8. It doesn't follow the profile index: 4097 MB and 6144 MB are both index 4, but they give 5 and 6 gigabytes. The 12288 MB phone would be 12 gigabytes and has to stop at 8, which covers the upper clamp, while 512 MB covers rounding up to 1. A separate column is clearer than computing the value in the loop, because a formula there would repeat the code under test.

The rendering size has a quieter gap. The loop expects glm::floor of the scaled screen, but the screen is 1000 by 2000 and the factors are 0.6, 0.7, 0.8 and 0.9, so every product is whole. At 0.7 the size is 700 by 1400 with or without the floor. A handler that rounded to the nearest pixel, or kept the fraction, would pass the present check even though the comment there promises a truncated size.

A screen of 1001 by 2003 settles that. On a 4096 MB phone the starting factor is 0.9, so the scaled size is 900.9 by 1802.7 and the handler should report 900 by 1802. After a low-memory notice the factor is 0.8, so the size is 800.8 by 1602.4 and the report should be 800 by 1602. Rounding to nearest would give 901 by 1803 at the start, so the two behaviours are clearly apart. The second step also shows that the drop scales the native size: scaling the already reduced 900 by 0.8 would give 720.

I prefer a separate test for this to changing the base phone's screen. The round size makes the other tables easy to read, and the odd one matters only for the truncation. Those expected sizes should be plain literals, so they don't depend on the same arithmetic as the handler. For the ordinary screen, the rule that a factor of 1 leaves the size at zero is now needed in several places, so I move it out of the loop into a small helper with its comment.

With that helper, the second table can check the rendering size too. At present it compares the level, frame rate and factor, plus BatteryWasLow, so a case could set the right factor and still leave a stale RenderResolution. The memory loop can also compare DefaultResolution with the phone's screen, because the header says it holds the native size read at start.

The battery, refresh-rate and processor cases also need their other sides. A level of 0.15 while discharging is low, so 0.16 must leave a 3072 MB phone at factor 0.8. A frequency of 2250 MHz is fast enough, so 2249 MHz with four cores must fall back to factor 0.7. The core count has its own limit: five cores at 1800 MHz aren't slow, and such a phone should stay at 0.8. The header says that a screen faster than 60 Hz runs at 60, so 61 Hz on a 1024 MB phone is a tighter input than 120 Hz.

One more battery case uses 4096 MB. On the 3072 MB phone, a low battery and the slow-processor fallback both end at quality 1 and factor 0.7, so the outcome alone can't distinguish them. At 4096 MB, a low battery should keep quality 2 and lower only the factor, from 0.9 to 0.8. That makes it visible that the battery changes the resolution and not the profile.

The low-memory test compares only the factor and the rendering size around the first notice. If the notice also changed the quality level or the frame-rate target, nothing there would notice. Comparing the whole Outcome, from quality 2, 60 fps and 0.9 to quality 2, 60 fps and 0.8, closes that. ResAlreadyOptimzied should be false before and true after, and one release should be counted. I keep the odd spelling because it is the public field name.

That test also stops once the disabled handler has ignored a notice. Switching the handler back on should let it hear notices again, exactly once each. The count therefore goes from 2 to 3, and a doubled listener would give 4. The factor stays at the 0.9 set by hand, because the single drop is already spent. The header only outlines this subscription through its onEnable and onDisable hooks, but a count of 3 is the only sensible reading of it.

Finally, PerformanceData says that the smaller factor applies when memory or battery runs low. One phone per memory class can pin that down: a drained phone and a healthy one that gets a notice should reach the same Outcome. I take the expected factor from CurrentProfile.MinMaxTargetRes, because only some of the smaller factors appear in the tables and I don't want to invent the rest. The 3072 and 4096 MB phones still have literal expectations elsewhere, so this isn't the only guard on the values. A notice on the drained phone should change nothing except the release count.

The order of the two phones in that test matters. Started clears the handler's statics both when it is built and when it is destroyed, so two of them alive at once would interfere with each other. Each one gets its own block, and the first Outcome is kept by value for the comparison. None of this needs new behaviour from the handler, since each expectation comes from its documented limits or from outcomes that the tables already establish.

@@ -2,9 +2,10 @@
  * Starts a PerformanceHandler on made-up phones and checks the quality level, frame-rate target
  * and resolution factor it sets. The Started helper adds a Device with the given facts, builds the
  * handler and steps one frame, after which outcome() reads the settings back from the world. The
- * tables cover memory first, then refresh rate, battery and processor. Later tests send low-memory
- * notices through the device and build a second handler. The handler's static state is cleared
- * before and after each Started.
+ * tables cover memory first, then refresh rate, battery and processor, with phones on both sides of
+ * the limits. Later tests send low-memory notices through the device, compare the drop they cause
+ * with the low-battery one, use a screen whose scaled size has a fraction, and build a second
+ * handler. The handler's static state is cleared before and after each Started.
  */
 #include "game/presentation/PerformanceHandler.h"
 
@@ -47,6 +48,12 @@
     return o << "{quality " << r.quality << ", " << r.frameRate << " fps, factor " << r.factor << "}";
 }
 
+// The rendering size expected on the base phone's 1000 by 2000 screen. A factor of 1 leaves the
+// screen alone, so the field stays zero; any other sets the truncated size, 800 by 1600 at 0.8.
+eng::Vec2 renderSize(float factor) {
+    return factor == 1.0f ? eng::Vec2(0) : glm::floor(eng::Vec2(1000, 2000) * factor);
+}
+
 struct Started {
     // Declared before device, because members are built in this order and device refers to a
     // system owned by the world.
@@ -75,30 +82,32 @@
     struct Row {
         int memoryMB;
         int index;
+        int gigabytes;  // the memory rounded up, at most 8
         Outcome outcome;
         float farClip;
         bool rotate;
     };
-    // The pairs on either side of a limit show that a row includes its upper bound: 1024 MB is
-    // still row 0 and 1025 MB is row 1.
+    // Every limit has a phone at it and one 1 MB above it, which shows that a row includes its
+    // upper bound: 1024 MB is still row 0 and 1025 MB is row 1. The gigabytes follow the memory and
+    // not the row, so 4097 MB and 6144 MB differ there.
     const Row rows[] = {
-        {512, 0, {0, 30, 0.6f}, 15, false},   {1024, 0, {0, 30, 0.6f}, 15, false},
-        {1025, 1, {1, 60, 0.7f}, 15, false},  {2048, 1, {1, 60, 0.7f}, 15, false},
-        {3000, 2, {1, 60, 0.8f}, 20, false},  {4096, 3, {2, 60, 0.9f}, 30, true},
-        {4097, 4, {2, 60, 1.0f}, 50, true},   {6144, 4, {2, 60, 1.0f}, 50, true},
-        {12288, 5, {2, 60, 1.0f}, 50, true},
+        {512, 0, 1, {0, 30, 0.6f}, 15, false},   {1024, 0, 1, {0, 30, 0.6f}, 15, false},
+        {1025, 1, 2, {1, 60, 0.7f}, 15, false},  {2048, 1, 2, {1, 60, 0.7f}, 15, false},
+        {2049, 2, 3, {1, 60, 0.8f}, 20, false},  {3000, 2, 3, {1, 60, 0.8f}, 20, false},
+        {3072, 2, 3, {1, 60, 0.8f}, 20, false},  {3073, 3, 4, {2, 60, 0.9f}, 30, true},
+        {4096, 3, 4, {2, 60, 0.9f}, 30, true},   {4097, 4, 5, {2, 60, 1.0f}, 50, true},
+        {6144, 4, 6, {2, 60, 1.0f}, 50, true},   {6145, 5, 7, {2, 60, 1.0f}, 50, true},
+        {12288, 5, 8, {2, 60, 1.0f}, 50, true},
     };
     for (const Row& row : rows) {
         Started s(phone(row.memoryMB));
         EXPECT_EQ(s.handler->RamIndex(), row.index) << row.memoryMB << " MB";
+        EXPECT_EQ(s.handler->RamInGB(), row.gigabytes) << row.memoryMB << " MB";
         EXPECT_EQ(s.outcome(), row.outcome) << row.memoryMB << " MB";
         EXPECT_EQ(PerformanceHandler::CurrentProfile.CamFarClipPlane, row.farClip) << row.memoryMB << " MB";
         EXPECT_EQ(PerformanceHandler::CurrentProfile.ObjectShouldRotate, row.rotate) << row.memoryMB << " MB";
-        // A factor of 1 leaves the screen alone; any other sets the truncated size.
-        const eng::Vec2 size = row.outcome.factor == 1.0f ? eng::Vec2(0) : eng::Vec2(1000, 2000) * row.outcome.factor;
-        // At a factor of 0.8 the 1000 by 2000 screen becomes 800 by 1600. At a factor of 1 the
-        // field is expected to stay zero.
-        EXPECT_EQ(s.handler->RenderResolution, glm::floor(size)) << row.memoryMB << " MB";
+        EXPECT_EQ(s.handler->DefaultResolution, eng::Vec2(1000, 2000)) << row.memoryMB << " MB";
+        EXPECT_EQ(s.handler->RenderResolution, renderSize(row.outcome.factor)) << row.memoryMB << " MB";
     }
 }
 
@@ -116,13 +125,22 @@
     };
     // An unchanged 3072 MB phone has a factor of 0.8, so 0.7 in a case shows that the battery or
     // the processor lowered it. Both give the same outcome, and batteryWasLow tells them apart.
-    // 2250 MHz is the edge of slow and counts as fast enough.
+    // 2250 MHz is the edge of slow and counts as fast enough, while 2249 MHz with four cores is
+    // slow. A battery level of 0.15 is still low and 0.16 isn't.
     const Case cases[] = {
         {"a 120 Hz screen on a 1 GB phone runs at 60", with(phone(1024), [](auto& f) { f.refreshRate = 120; }),
+         {0, 60, 0.6f}, false},
+        {"a 61 Hz screen is already faster than 60", with(phone(1024), [](auto& f) { f.refreshRate = 61; }),
          {0, 60, 0.6f}, false},
         {"a low battery drops to the smaller resolution",
          with(phone(3072), [](auto& f) { f.batteryLevel = 0.15f, f.batteryStatus = eng::BatteryStatus::Discharging; }),
          {1, 60, 0.7f}, true},
+        {"a battery just above the low level changes nothing",
+         with(phone(3072), [](auto& f) { f.batteryLevel = 0.16f, f.batteryStatus = eng::BatteryStatus::Discharging; }),
+         {1, 60, 0.8f}, false},
+        {"a low battery with 4 GB keeps the quality level",
+         with(phone(4096), [](auto& f) { f.batteryLevel = 0.15f, f.batteryStatus = eng::BatteryStatus::Discharging; }),
+         {2, 60, 0.8f}, true},
         {"a low battery on the charger changes nothing",
          with(phone(3072), [](auto& f) { f.batteryLevel = 0.1f, f.batteryStatus = eng::BatteryStatus::Charging; }),
          {1, 60, 0.8f}, false},
@@ -132,20 +150,29 @@
          with(phone(2048), [](auto& f) { f.processorCount = 4, f.processorFrequencyMHz = 1800; }), {1, 60, 0.7f}, false},
         {"a 2.25 GHz processor is not slow",
          with(phone(3000), [](auto& f) { f.processorCount = 4, f.processorFrequencyMHz = 2250; }), {1, 60, 0.8f}, false},
+        {"a processor just under 2.25 GHz is slow",
+         with(phone(3072), [](auto& f) { f.processorCount = 4, f.processorFrequencyMHz = 2249; }), {1, 60, 0.7f}, false},
+        {"five cores are enough at any speed",
+         with(phone(3072), [](auto& f) { f.processorCount = 5, f.processorFrequencyMHz = 1800; }), {1, 60, 0.8f}, false},
     };
     for (const Case& c : cases) {
         Started s(c.facts);
         EXPECT_EQ(s.outcome(), c.outcome) << c.name;
         EXPECT_EQ(PerformanceHandler::BatteryWasLow, c.batteryWasLow) << c.name;
+        EXPECT_EQ(s.handler->RenderResolution, renderSize(c.outcome.factor)) << c.name;
     }
 }
 
 TEST(PerformanceHandler, EveryLowMemoryNoticeFreesMemoryButOnlyTheFirstLowersTheResolution) {
     Started s(phone(4096));
     // 4096 MB starts at 0.9, so the first notice has a step to take, down to 0.8.
-    ASSERT_EQ(s.outcome().factor, 0.9f);
-    s.device.notifyLowMemory();
-    EXPECT_EQ(s.outcome().factor, 0.8f);
+    ASSERT_EQ(s.outcome(), (Outcome{2, 60, 0.9f}));
+    EXPECT_FALSE(s.handler->ResAlreadyOptimzied);
+    s.device.notifyLowMemory();
+    // Only the resolution gives way; the level and the frame rate stay.
+    EXPECT_EQ(s.outcome(), (Outcome{2, 60, 0.8f}));
+    EXPECT_TRUE(s.handler->ResAlreadyOptimzied);
+    EXPECT_EQ(s.handler->MemoryReleases, 1);
     EXPECT_EQ(s.handler->RenderResolution, eng::Vec2(800, 1600));
     eng::qualitySettings(s.world).setResolutionFactor(0.9f);  // as if something had raised it again
     s.device.notifyLowMemory();
@@ -158,6 +185,51 @@
     s.handler->setEnabled(false);
     s.device.notifyLowMemory();
     EXPECT_EQ(s.handler->MemoryReleases, 2);
+
+    // Switched back on, it hears a notice once, and its one drop stays spent.
+    s.handler->setEnabled(true);
+    s.device.notifyLowMemory();
+    EXPECT_EQ(s.handler->MemoryReleases, 3);
+    EXPECT_EQ(s.outcome().factor, 0.9f);
+}
+
+TEST(PerformanceHandler, LowMemoryAndALowBatteryDropToTheSameResolution) {
+    // One phone from each memory class, so every profile's smaller factor is used.
+    for (int memoryMB : {1024, 2048, 3072, 4096, 6144, 12288}) {
+        // The two handlers share their statics, so the first is gone before the second starts.
+        Outcome onLowBattery{};
+        {
+            eng::DeviceFacts drained = phone(memoryMB);
+            drained.batteryLevel = 0.1f;
+            drained.batteryStatus = eng::BatteryStatus::Discharging;
+            Started s(drained);
+            onLowBattery = s.outcome();
+            // The battery has already taken the step, so a notice only frees memory.
+            s.device.notifyLowMemory();
+            EXPECT_EQ(s.outcome(), onLowBattery) << memoryMB << " MB";
+            EXPECT_EQ(s.handler->MemoryReleases, 1) << memoryMB << " MB";
+        }
+        Started s(phone(memoryMB));
+        const Outcome atStart = s.outcome();
+        s.device.notifyLowMemory();
+        const float smaller = PerformanceHandler::CurrentProfile.MinMaxTargetRes.x;
+        EXPECT_EQ(s.outcome(), (Outcome{atStart.quality, atStart.frameRate, smaller})) << memoryMB << " MB";
+        EXPECT_EQ(s.outcome(), onLowBattery) << memoryMB << " MB";
+        EXPECT_EQ(s.handler->RenderResolution, renderSize(smaller)) << memoryMB << " MB";
+    }
+}
+
+TEST(PerformanceHandler, AScaledSizeIsCutToWholePixels) {
+    // The base screen scales to whole numbers at every factor in the tables; this one doesn't.
+    eng::DeviceFacts facts = phone(4096);
+    facts.screenWidth = 1001;
+    facts.screenHeight = 2003;
+    Started s(facts);
+    EXPECT_EQ(s.handler->DefaultResolution, eng::Vec2(1001, 2003));
+    EXPECT_EQ(s.handler->RenderResolution, eng::Vec2(900, 1802));  // from 900.9 by 1802.7
+    // The drop scales the native size again, not the size already reduced.
+    s.device.notifyLowMemory();
+    EXPECT_EQ(s.handler->RenderResolution, eng::Vec2(800, 1602));  // from 800.8 by 1602.4
 }
 
 TEST(PerformanceHandler, OneHandlerOutlivesSceneLoadsAndALaterOneRemovesItself) {
